Let players copy what a message box says. When a notice or an error comes up, the usual copy shortcut should put its words on the clipboard, the same way on every platform. Today that depends on what Qt happens to do on the system, so a player who wants to pass on an error mostly has to retype it.

A notice should be copied exactly as it reads. An error is read away from the game, so its copy should start with the application's title and give the operating system on a line of its own. What the boxes show should not change.

`CentredBox` adds layout and placement to `QMessageBox`, but it leaves key handling to the base class. As far as I know, `QMessageBox::keyPressEvent` copies a box's main text only in Windows builds, where it probably produces a layout of its own with the title and the button captions. Elsewhere the copy shortcut does nothing useful in a box like this one. That matters most for errors, because they are the texts a player is likely to send to somebody else.

An error's words alone are also thin once they leave the screen. The program reports failures such as "I/O error %1" with an errno value filled in, and errno numbers are not the same on every system. The number therefore only means something together with the operating system. The box already has the application's title in its title bar, but a pasted line loses that too. A notice such as "you have a high score" needs neither, so it should be copied word for word.

The smallest place to hook in is an override of `keyPressEvent` that tests `event->matches(QKeySequence::Copy)`. This uses the platform's own bindings, so Command+C works on macOS, and Ctrl+Insert works where Qt counts it as a copy key. The OK button normally has the focus, and it passes on keys that it does not use, so the event reaches the box. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Esc and the button shortcuts with the code that handles them now.

The alternative is to make the label's text selectable. That gives a mouse selection, but it also lets the label take the focus on a click, and the player still has to select everything before copying. It could not add the title or the system either. A visible Copy button would need a new translated string and would change how each box looks, which is too much for this need.

The box has to know whether it holds an error. Asking `icon()` at the time of the key press is tempting, but `setZoom` calls `zoomLaidOutWindow`, which zooms the window's pictures, and I would have to check that this never replaces the icon setting. `showModalBox` receives the icon as an argument, so it can decide there and hand the finished string to the box through `setCopiedText`. The title comes from `applicationTitle()` and not from `windowTitle()`, since Qt ignores a message box's window title on macOS.

Take `showModalBox` with `QMessageBox::Critical` and the text "I/O error 5." on a Debian machine. At present, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds the title, a colon, a space and "I/O error 5.", followed by a second line such as "Debian GNU/Linux 12 (bookworm)" from `QSysInfo::prettyProductName()`. With `QMessageBox::NoIcon` and the text "you have a high score", the clipboard holds exactly "you have a high score".

The copied string is built from the same `text` that the box's constructor gets, so line breaks in a notice are copied as they are shown. The box reads its text as `Qt::PlainText` because names come from files, and `QClipboard::setText` also stores plain text, so a piece like "<b>x</b>" arrives literally. On Windows the result does change, because the override takes over from Qt's own copy there. I accept that, since one form on every platform is the point. On X11 the clipboard contents may be lost when the program exits unless a clipboard manager keeps them, which is true of any application.

A test should open a notice, send the copy key to the box, and compare the clipboard with the whole text, including one with a line break and one with markup characters. A second test should do the same for an error and expect the title in front and the value of `QSysInfo::prettyProductName()` on the last line. Both should also check that the box is still open after copying and that Esc still closes it.

@@ -2,13 +2,18 @@
 // The modal notice and error boxes: owned by the main window, shown in the screen's middle.
 #include "platform/modal_message.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 
 #include "platform/app_title.h"
 #include "platform/zoom.h"
@@ -27,7 +32,21 @@
         zoomLaidOutWindow(this, zoom);
     }
 
+    // What the copy shortcut puts on the clipboard while the box is open.
+    void setCopiedText(const QString& text) { copiedText_ = text; }
+
 protected:
+    // Qt copies a box's text on some platforms only, and in a form of its own; here the shortcut
+    // does the same on all of them. The other keys keep their meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     bool event(QEvent* event) override {
         // QMessageBox wraps the text again on every layout request; lines kept whole stay so.
         if (event->type() == QEvent::LayoutRequest && linesKeptWhole_) {
@@ -78,6 +97,7 @@
 
     Zoom zoom_;
     bool linesKeptWhole_ = false;
+    QString copiedText_;
 
     void moveToScreenCentre() {
         const QWidget* owner = parentWidget();
@@ -105,8 +125,17 @@
     return window;
 }
 
+// An error as it is copied. It will be read away from the game, so it names the program, and on a
+// line of its own the system, without which the number of an I/O error says little.
+QString errorToPassOn(const QString& text) {
+    return applicationTitle() + QStringLiteral(": ") + text + QChar('\n') +
+           QSysInfo::prettyProductName();
+}
+
 void showModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     CentredBox box(icon, applicationTitle(), text, QMessageBox::NoButton, shownWindowOf(parent));
+    // A notice is copied as it reads.
+    box.setCopiedText(icon == QMessageBox::Critical ? errorToPassOn(text) : text);
     box.setTextFormat(Qt::PlainText);  // names come from files: never read them as markup
     QPushButton* ok =
         box.addButton(QCoreApplication::translate("ModalMessage", "OK"), QMessageBox::AcceptRole);
